The tests of the constants report check the published rows and the JSON text separately, and nothing compares the two. Counting colons shows how many members the text has, but not that they are the rows. The test that ties a sample of rows to the library's constants never looks at the text. A report that writes its own numbers could therefore go stale while these tests pass. Please make the tests fail when the text differs from the published rows in a key, a value or the order, and when a sampled number in the text differs from its library constant.

The report has two public faces: `published_constants()`, which gives the rows, and `write_cosmetic_constants_json()`, which gives the text that a host or an authoring tool compares bundles with. The header says that the rows are in report order and that every value is the named constant the library works with. The tests should therefore hold both faces to that promise, and they should also hold them to each other.

At present the only check that brings the two together is the colon count. It walks the text, counts every `:`, and expects 181, which is 180 rows plus the colon after "limits". The comment above it says that each row is one member of the text, but the loop does not show that. It shows only that the number of members is right, whatever their keys and values are.

The test that ties rows to constants has a related hole. Its comment gives the right motive: the full text alone would still match if a number were a private copy, and the report would then drift when the constant changed. Yet its assertions go through `row()`, which iterates over `published_constants()`. If the private copy sits in the writer and not in the rows, this test compares a correct row with a correct constant and passes.

A concrete case is `pet_scale_min`, which is 0.01f today. Suppose someone raises it to 0.02f, the row follows, and the writer still prints 0.01 from a number of its own. Under the present lines the row narrows to 0.02f and equals the constant, the colon count is still 181, and the published text still matches because the text has not moved. The report is wrong and nothing fails. With the text checked as well, 0.01 narrows to 0.01f, which differs from 0.02f, and the last assertion of that test fails.

The second case is a mismatch between the rows and the text. Take a shortened report `{"limits":{"a":1,"b":2}}` while the rows say that `a` is 2 and `b` is 1. The colon count is 3 whichever side is right, so counting cannot separate them. Reading the members gives `a` with 1 and `b` with 2, and comparing them with the rows by position fails on both values. If the rows merely stand in a different order from the text, the same comparison fails on the keys.

So I need the text as a list of keys and numbers in written order. I considered searching the text for each key and reading the number after it. That would find values, but it would say nothing about order, and it would miss an extra member. I also considered rebuilding the expected text from the rows and comparing strings, but that would copy the writer's number formatting into the test, and a mistake made in both places would cancel out.

Parsing with the library's own JSON values is another option, but there a repeated key keeps its first position and takes the last value, so a duplicate in the text would be folded away before the test could see it. A small splitter suits this flat format better. `text_members` starts at the inner opening brace, takes a quoted key up to the colon, reads the number with `std::strtod`, and continues from where the number ends, which should be a comma or the closing brace. It relies on keys without colons, which the colon count already assumes.

The splitter must not loop forever or read out of bounds when the text is malformed. If there is no colon, or the quotes are not where a key needs them, or no digits follow the colon, it records a failure with the position and stops. If the text ends after a number, the next search for a colon finds nothing and takes the same path. A text without an inner brace gives an empty list, which the size comparison then rejects.

Values can be compared exactly. The expected numbers include forms such as 0.1 and widened single precision decimals, and the writer probably prints the shortest digits that read back as the same double, so `std::strtod` should return the row's value bit for bit. Should the writer ever print fewer digits than that, the failure would be legitimate, because a host would then read a number that the library does not use. A tolerance would only hide it.

The order comparison gets a test of its own, `TextHoldsTheRowsInOrder`, so that its failure is not mixed up with a duplicate key or a wrong count. It asserts equal sizes first, because the loop indexes both lists, and it traces the position so that a shifted row is easy to locate. The colon count stays as it is, but its comment has to say that it compares only the number of members.

In the constants test I read the text once at the top and add a second expectation beside each existing one. `text_value` mirrors `row()`: a missing key is a failure and the function returns 0, so the remaining sampled keys are still checked. `pet_scale_min` needs the same narrowing to `float` on the text side, because the text holds 0.01 and that decimal read as a double is not the widened float. The existing comment there explains the narrowing for the row and applies equally to the text.

What the tests should pin down afterwards is a chain: the sampled constants equal their rows, those constants also equal their numbers in the text, and the whole text equals the whole list of rows by key, value and position. The constants outside the sample remain untied to the library directly, but their text can no longer part from their rows. No expected number changes, and none of the existing assertions is removed or loosened.

@@ -1,9 +1,12 @@
 // The constants report: every published row, in order, from the constant the library works with.
 #include "reports/cosmetic_constants_json.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,50 @@
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
+
+// One member of the "limits" object, as read back from the report text.
+struct TextMember {
+  std::string key;
+  double value = 0;
+};
+
+// Splits the report text into the members of its "limits" object, in written order. Repeated keys
+// are kept, so that the result shows the text as it is. A malformed member fails the test and ends
+// the list there.
+std::vector<TextMember> text_members(const std::string& text) {
+  std::vector<TextMember> members;
+  // The position of the character before the next member: the inner opening brace, then each comma.
+  // The closing brace ends the loop.
+  std::size_t at = text.find('{', 1);
+  while (at != std::string::npos && text[at] != '}') {
+    const std::size_t colon = text.find(':', at);
+    // Two quotes at least have to stand between this position and the colon.
+    if (colon == std::string::npos || colon < at + 3 || text[at + 1] != '"' ||
+        text[colon - 1] != '"') {
+      ADD_FAILURE() << "no key after position " << at;
+      break;
+    }
+    const char* const number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) {
+      ADD_FAILURE() << "no number after position " << colon;
+      break;
+    }
+    members.push_back({text.substr(at + 2, colon - at - 3), value});
+    at = static_cast<std::size_t>(end - text.c_str());
+  }
+  return members;
+}
+
+// Finds a member of the text by its exact key. A missing key is handled as in row() below.
+double text_value(const std::vector<TextMember>& members, std::string_view key) {
+  for (const TextMember& member : members) {
+    if (member.key == key) return member.value;
+  }
+  ADD_FAILURE() << "no member " << key;
+  return 0;
+}
 
 // Finds a row by its exact key and returns its value as a double, the type in which the tests
 // below compare it.
@@ -151,7 +198,8 @@
   // Equal to the row count only if no key repeats. If the size above passes and this fails, a
   // duplicate is the cause.
   EXPECT_EQ(keys.size(), 180u);
-  // Each row is one member of the text: its key, a colon and its value.
+  // Compares only the number of members with the number of rows. Their keys, values and order are
+  // compared in TextHoldsTheRowsInOrder below.
   const std::string text = write_cosmetic_constants_json();
   // Counting colons works as a cheap member count because neither the keys nor the numeric values
   // contain one.
@@ -161,11 +209,27 @@
   EXPECT_EQ(colons, 181u);
 }
 
-// Ties a sample of the rows to the constants themselves. The full text alone would still match if
-// a row held its own copy of a number, and the report would then drift when the library's constant
-// changed. Both issue rows are compared with the same kMaxKeptIssues, so they have to move
-// together.
+// Ties the text to the rows. Without this, a writer with a list of its own could differ from
+// published_constants() and still produce the right number of members.
+TEST(CosmeticConstantsJson, TextHoldsTheRowsInOrder) {
+  const std::vector<TextMember> members = text_members(write_cosmetic_constants_json());
+  const auto rows = published_constants();
+  // Guards the indexing below, which uses one position for both lists.
+  ASSERT_EQ(members.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].key, rows[i].key);
+    // Exact comparison is intended: the text has to carry enough digits to give the same double.
+    EXPECT_EQ(members[i].value, rows[i].value);
+  }
+}
+
+// Ties a sample of the rows, and the numbers the text gives for them, to the constants themselves.
+// The full text alone would still match if a row or the writer held its own copy of a number, and
+// the report would then drift when the library's constant changed. Both issue rows are compared
+// with the same kMaxKeptIssues, so they have to move together.
 TEST(CosmeticConstantsJson, RowsComeFromTheConstantsTheLibraryUses) {
+  const std::vector<TextMember> members = text_members(write_cosmetic_constants_json());
   const struct {
     std::string_view key;
     // Holds the library constant converted to double. Widening a float to double is exact, so
@@ -194,11 +258,15 @@
     // Exact comparison is intended: a row built from the same constant has the same double value,
     // with no rounding in between.
     EXPECT_EQ(row(c.key), c.value);
+    // The same holds for the number read back from the text.
+    EXPECT_EQ(text_value(members, c.key), c.value);
   }
   // Kept out of the table because the row holds 0.01 as a double while pet_scale_min compares as a
   // float. Widened, that float would differ slightly from 0.01, so the row is narrowed to float
   // before the two are compared.
   EXPECT_EQ(static_cast<float>(row("pet_scale_min")), pet_scale_min);
+  // The text prints that same 0.01, so its number is narrowed too.
+  EXPECT_EQ(static_cast<float>(text_value(members, "pet_scale_min")), pet_scale_min);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
